Font lookup only understands upright families. Asking for bold on `Fonts/A-Italic.ttf` looks for `Fonts/A-Italic-Bold.ttf`, so the usual `Fonts/A-BoldItalic.ttf` is ignored and the weight is faked. If the slanted file itself is missing, the text switches to the default face, even when the family has an upright file.

Bold requests on `-Italic` and `-Oblique` paths should prefer the family's bold slanted file, and still accept today's name after it. When no slanted file exists, the family's upright file should be used with a synthesised slant, bold where requested. Upright paths should resolve to the same files and styles as today.

`ResolveFile` knows one rule for finding a bold face: put "-Bold" in front of ".ttf", or at the end when the path has no ".ttf". That works for `Fonts/A.ttf`, which becomes `Fonts/A-Bold.ttf`. It goes wrong for a slanted face, because font families normally name the combination `A-BoldItalic.ttf` or `A-BoldOblique.ttf`, with the weight before the slant. The present rule builds `A-Italic-Bold.ttf`, a name that hardly any family ships.

The second weakness is on the fallback side. If neither the bold name nor the path itself resolves, `ResolveFile` returns an empty string. `GetFont` then logs that there is no font file and switches to `Fonts/DejaVuSans.ttf`. For a missing slanted file that is a harsh result, because the family's own upright file may sit right beside it. SDL_ttf can slant that file with `TTF_STYLE_ITALIC`, just as it already thickens a regular file with `TTF_STYLE_BOLD`.

Take a request for `Fonts/A-Italic.ttf` in bold, where the family has `A.ttf`, `A-Italic.ttf` and `A-BoldItalic.ttf`. Today the lookup tries `Fonts/A-Italic-Bold.ttf`, finds nothing, settles on the italic file and sets `synthetic`, so the real bold italic is never opened. With the new order, `Fonts/A-BoldItalic.ttf` is tried first and opened with `TTF_STYLE_NORMAL`.

Now take the same path in a family that has only `A.ttf` and `A-Bold.ttf`. Today both the plain and the bold request end up in the default face. Afterwards the plain request opens `A.ttf` with `TTF_STYLE_ITALIC`, and the bold request opens `A-Bold.ttf` with `TTF_STYLE_ITALIC`. If `A.ttf` is the only file, the bold request gets it with both style bits combined.

This means one `bool& synthetic` is no longer enough, since there are now two styles that SDL_ttf may have to add. I replace it with a small record that holds the file and the style bits the file lacks, and I keep that record in the `files` map. The alternative is a second output flag for the slant. That would leave the style to be worked out again after every cache hit, which the current code does by calling `Resources::FindFont(path)` once more and comparing results. Each candidate already knows which style it lacks, so storing the two together is simpler and removes the comparison.

The order of candidates matters more than the mechanism. For a bold request on a slanted path I try the conventional bold slanted name, then the name used today, then the slanted file with synthetic bold. Only after those come the upright bold file with a synthetic slant and the upright regular file with both. A real slanted file therefore still wins over a slanted upright one, which keeps today's result for a family that has the italic but no bold italic.

I keep `A-Italic-Bold.ttf` as a candidate because someone may have named an asset to suit the present rule. It comes second, so the result differs only if a family holds both names, and then the conventional one wins. Putting the old name first would avoid even that difference. However, every well-named family would then log a missing file before its bold italic is found, since `Resources::FindFont` logs when it finds nothing.

Recognising a slanted path has to be strict. I accept "Italic" or "Oblique" only at the end of the face name, directly after "-" or "-Bold". A family that merely has the word somewhere in its name is not treated as slanted. For `Fonts/A-Italic.ttf` the upright name drops the hyphen too and gives `Fonts/A.ttf`. For `Fonts/A-BoldOblique.ttf` only the slant word goes, which leaves `Fonts/A-Bold.ttf`. A path without ".ttf" works the same way, because the face name then runs to the end of the string.

The existing treatment of paths that already name a bold face stays. If "-Bold" occurs in the path, no bold name is built and no synthetic bold is added, whatever the flag says. Such a path can still gain a synthetic slant when its own file is missing: `A-BoldOblique.ttf` falls back to `A-Bold.ttf` with `TTF_STYLE_ITALIC`.

For upright paths the sequence is unchanged: the "-Bold" name when bold is wanted, then the path itself with synthetic bold. The log does differ in small ways. A slanted bold request may report up to three more missing names, and a slanted path rescued by its upright file no longer produces the "Text: no font file" error from `GetFont`. An upright bold request also stops looking up the regular file once the bold one is found, so an absent regular file is not reported in that case.

In `GetFont` little has to move. The fallback to the default face still hangs on an empty file name, and the style is applied only after a successful open. The signature stays as it is, so the text widget, which calls `GetFont` with a path, a size and a bold flag, needs no change. The comment at the top of the file should mention that a slant can be added as well as weight.

A test should work on a temporary asset root with copies of a valid font under chosen names, and read the result through `TTF_GetFontStyle`. It should pin down the two families described above, the upright-only family in bold, and a family with the italic but no bold italic, which must still give the italic file with synthetic bold. Because resolved files are cached, each case needs `CloseAllFonts` first, and probably `Resources::ClearCache` too if the set of files changes in between.

@@ -1,8 +1,9 @@
 /*
  * Turns a font path, pixel size and bold flag into an open SDL_ttf font and keeps it for later
  * requests. GetFont starts the library if needed, looks in the shared store, then asks ResolveFile
- * for a file and opens it. The store owns the fonts, so callers must not close them, and pointers
- * handed out are dead after CloseAllFonts. The next GetFont then starts afresh.
+ * for a file and opens it, with SDL_ttf adding the weight or slant that the file lacks. The store
+ * owns the fonts, so callers must not close them, and pointers handed out are dead after
+ * CloseAllFonts. The next GetFont then starts afresh.
  */
 #include "platform/ui/render/detail/Fonts.h"
 
@@ -18,12 +19,16 @@
 namespace engine::detail {
 
 namespace {
+struct FontFile {
+    std::string file;              // "" = none
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_ bits the file lacks, to be synthesised
+};
 struct FontState {
     ~FontState();  // closes what is still open at process exit
     // Keyed by path, clamped size and bold; a null value marks a failure that is not retried until
     // CloseAllFonts.
     std::map<std::tuple<std::string, int, bool>, TTF_Font*> open;
-    std::map<std::pair<std::string, bool>, std::string> files;  // resolved file, "" = none
+    std::map<std::pair<std::string, bool>, FontFile> files;  // resolved, by path and bold
     std::set<std::string> reported;
     bool initialised = false;
 };
@@ -32,32 +37,49 @@
     return s;
 }
 
-std::string ResolveFile(const std::string& path, bool bold, bool& synthetic) {
-    synthetic = false;
+// "Fonts/A.ttf" becomes "Fonts/A-Bold.ttf"; a path without ".ttf" just gets the suffix.
+std::string BoldOf(const std::string& path) {
+    auto dot = path.rfind(".ttf");
+    return dot == std::string::npos ? path + "-Bold" : path.substr(0, dot) + "-Bold.ttf";
+}
+
+// Where the slant word starts in "Fonts/A-Italic.ttf" or "Fonts/A-BoldOblique.ttf"; npos when the
+// path names an upright face.
+size_t SlantAt(const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind(".ttf"));
+    for (const std::string& word : {std::string("Italic"), std::string("Oblique")})
+        if (stem.ends_with("-" + word) || stem.ends_with("-Bold" + word)) return stem.size() - word.size();
+    return std::string::npos;
+}
+
+FontFile ResolveFile(const std::string& path, bool bold) {
     auto key = std::make_pair(path, bold);
     auto it = FontStore().files.find(key);
-    std::string file;
-    if (it != FontStore().files.end()) {
-        file = it->second;
-    } else {
-        if (bold) {
-            std::string b = path;
-            if (b.find("-Bold") == std::string::npos) {
-                // "Fonts/A.ttf" becomes "Fonts/A-Bold.ttf"; a path without ".ttf" just gets the
-                // suffix.
-                auto dot = b.rfind(".ttf");
-                b = dot == std::string::npos ? b + "-Bold" : b.substr(0, dot) + "-Bold.ttf";
-            }
-            file = Resources::FindFont(b);
-        }
-        if (file.empty()) file = Resources::FindFont(path);
-        FontStore().files[key] = file;
+    if (it != FontStore().files.end()) return it->second;
+    FontFile found;
+    // The first face with a file wins; `style` is what that file lacks.
+    auto tryFace = [&found](const std::string& face, int style) {
+        if (found.file.empty()) found = {Resources::FindFont(face), style};
+    };
+    // A path that already names a bold face gets no further weight.
+    const bool embolden = bold && path.find("-Bold") == std::string::npos;
+    const int weight = embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    const size_t slant = SlantAt(path);
+    const bool slanted = slant != std::string::npos;
+    // "Fonts/A-Italic.ttf" has its bold face in "Fonts/A-BoldItalic.ttf".
+    if (embolden && slanted) tryFace(std::string(path).insert(slant, "Bold"), TTF_STYLE_NORMAL);
+    if (embolden) tryFace(BoldOf(path), TTF_STYLE_NORMAL);
+    tryFace(path, weight);
+    if (slanted) {
+        // "A-Italic" becomes "A", "A-BoldItalic" becomes "A-Bold". Without ".ttf" the count is
+        // larger than the rest of the string, and erase stops at its end.
+        const size_t cut = path[slant - 1] == '-' ? slant - 1 : slant;
+        const std::string upright = std::string(path).erase(cut, path.rfind(".ttf") - cut);
+        if (embolden) tryFace(BoldOf(upright), TTF_STYLE_ITALIC);
+        tryFace(upright, weight | TTF_STYLE_ITALIC);
     }
-    // Ending up with the regular file means no bold one was found, so the style is synthesised,
-    // unless the path itself already names a bold face.
-    if (bold && !file.empty() && file == Resources::FindFont(path) && path.find("-Bold") == std::string::npos)
-        synthetic = true;
-    return file;
+    FontStore().files[key] = found;
+    return found;
 }
 }  // namespace
 
@@ -80,8 +102,8 @@
     size = size < 1 ? 1 : (size > 1000 ? 1000 : size);
     auto key = std::make_tuple(path, size, bold);
     if (auto it = s.open.find(key); it != s.open.end()) return it->second;
-    bool synthetic = false;
-    std::string file = ResolveFile(path, bold, synthetic);
+    const FontFile found = ResolveFile(path, bold);
+    const std::string& file = found.file;
     TTF_Font* f = nullptr;
     if (file.empty()) {
         if (s.reported.insert(path).second) Log::Error("Text: no font file for \"" + path + "\"");
@@ -91,8 +113,8 @@
         f = TTF_OpenFont(file.c_str(), size);
         if (!f) {
             if (s.reported.insert(file).second) Log::Error("Text: cannot open font \"" + file + "\": " + TTF_GetError());
-        } else if (synthetic) {
-            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        } else if (found.style != TTF_STYLE_NORMAL) {
+            TTF_SetFontStyle(f, found.style);
         }
     }
     s.open[key] = f;
